Deciding whether an opened cache file may be read is tangled into readCacheFile: each of the four checks on the open file records its own reason and then sets the same refused status by hand. A further check could easily forget one of the two. Have those checks only say what is wrong, with the refusal handled once. Statuses, reasons and their order must stay the same.

After the open succeeds, readCacheFile runs a chain of four conditions on the descriptor: fstat fails, the file is not regular, it belongs to another user, or it is larger than max_cache_file_size. Every branch does the same two things, a set_why call with its text and then status = CacheFileStatus::Refused. Only the condition and the text differ, so the assignment is repeated four times. A fifth check that sets the reason but forgets the status would leave status at Read, and the refusal would be lost without any compiler complaint.

The four conditions answer one question that depends on nothing but the descriptor: is there a reason not to read this file? I move them into a file-local function, cache_file_refusal, which takes fd and returns the reason, or an empty string when there is none. The stat structure is needed only for these checks, so it moves there too. readCacheFile then has a single branch that passes the reason to set_why and sets the status.

I also consider a small lambda inside readCacheFile that does both steps. It would shorten each branch, but the chain and the stat structure would stay in the middle of the function. Returning CacheFileStatus::Refused directly from each check is not attractive either: the descriptor is open at this point and the rest of the function probably closes it, so an early return there would need its own close. With the separate function, early returns are harmless because it does not own the descriptor. An empty string is enough as the "no objection" value: three of the reasons are fixed non-empty text around at most a number, and errno_text presumably always yields some text for a failed fstat. That makes std::optional unnecessary.

The order of the checks has to stay as it is. The fields of st mean something only after fstat succeeds, and a file that fails two checks must still report the first one. For a descriptor that refers to a directory owned by the user, the present chain sets "not a regular file" and the status becomes Refused. With the new function, the same text comes back from the second check, and the single branch sets the same reason and status. For a regular file of this user within the size bound, no present branch is taken and status stays Read; the new function returns an empty string, the branch is skipped, and status again stays Read. errno is still read immediately after fstat fails, before anything else can change it.

No caller has to change, since the signature and the results stay the same. The feature cache passes a pointer for the reason when it reads a file, so the texts matter as well as the status. The existing cache file test already compares the status that readCacheFile returns. A useful test would also pin the reason: a directory at the file's name should give Refused with "not a regular file", and a file one byte over the bound should give Refused with the "larger than" text.

@@ -95,6 +95,21 @@
     return a ? std::string(a->value(), a->value_size()) : std::string();
 }
 
+// Why the open file must not be read; empty when it is a regular file of this user no larger
+// than max_cache_file_size.
+std::string cache_file_refusal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno_text(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "owned by another user";
+    if (static_cast<std::uintmax_t>(st.st_size) > max_cache_file_size)
+        return "larger than " + std::to_string(max_cache_file_size) + " bytes";
+    return {};
+}
+
 bool is_vexil_report_id(Byte id) {
     return id == vexil::short_report_id || id == vexil::long_report_id ||
            id == vexil::brennic_report_id;
@@ -258,19 +273,9 @@
         set_why(why, errno_text(err));
         return err == ENOENT ? CacheFileStatus::Missing : CacheFileStatus::Refused;
     }
-    struct stat st {};
     CacheFileStatus status = CacheFileStatus::Read;
-    if (::fstat(fd, &st) != 0) {
-        set_why(why, errno_text(errno));
-        status = CacheFileStatus::Refused;
-    } else if (!S_ISREG(st.st_mode)) {
-        set_why(why, "not a regular file");
-        status = CacheFileStatus::Refused;
-    } else if (st.st_uid != ::geteuid()) {
-        set_why(why, "owned by another user");
-        status = CacheFileStatus::Refused;
-    } else if (static_cast<std::uintmax_t>(st.st_size) > max_cache_file_size) {
-        set_why(why, "larger than " + std::to_string(max_cache_file_size) + " bytes");
+    if (std::string refusal = cache_file_refusal(fd); !refusal.empty()) {
+        set_why(why, std::move(refusal));
         status = CacheFileStatus::Refused;
     }
     char chunk[8192];
